The closed day shortens two task lists without saying so. The list of the day's tasks stops at a limit with just a button under it. The glance at tomorrow's plan shows three titles even when many more tasks are planned, and it takes the first three in whatever order they arrive, so a finished task can push out a main one. Wherever a list is cut, show how many tasks are visible out of how many. In the plan, prefer open main tasks, then other open tasks, then finished ones. Lists that fit should show no count.

The page cuts two lists. In `sync()` the rows receive `m_tasks.mid(0, m_limit)`, and `m_showMore` becomes visible when `m_limit < m_tasks.size()`. In `syncPlan` the loop runs over `m_planTitles`, of which `buildPlan` creates `kPlanTitles`, that is three, and fills each label from the entry of `nextTasks` at the same index. Neither place tells the reader how long the whole list is.

The plan is the worse of the two. The task list at least offers a button when something is missing, but the preview of three titles looks the same for three planned tasks as for twelve. Someone who closes the day and glances at tomorrow can take those three titles for the whole plan. The link to open the plan is there in both cases, so it gives no hint either.

The second weakness is which three titles appear. The loop reads `nextTasks[0]`, `nextTasks[1]` and `nextTasks[2]`, and nothing in it looks at whether a task is done or main. That list probably comes straight from the task index, whose order says nothing about importance. Cutting a list is acceptable only if the part that stays visible is the useful part, so I treat the selection and the count as one piece of work.

For the selection I use three ranks: open main tasks, other open tasks and finished tasks. A finished main task belongs in the last rank, because it asks for no attention tomorrow. `Entry` already offers `done()` and `main()`, so the rank is a small function of one entry. Testing `done()` first is what puts finished main tasks at the end.

I considered a stable sort of the whole list, but the preview needs at most three entries. Going through the list once per rank and stopping when three are picked gives the same result, and it keeps tasks of equal rank in the order in which they arrive. It also avoids reordering a copy of the list on each refresh. With only three ranks, the repeated passes cost little even on a crowded day.

For the count I want a form that needs no new translated phrase, because a new phrase would also need an entry in the translation tables. I first think of a plain remainder such as +120, but beside the button that reads as a promise to reveal 120 rows, while a click raises the limit only by `step`. Writing the visible number and the total, as in "80 / 200", is unambiguous. It reads the same way in both groups.

The count should be a separate label. Appending it to the button's text or to the plan's title would change strings that other code or tests may compare. A small `QLabel` in the secondary foreground leaves those texts alone. In the task group it stands beside `m_showMore`, and in the plan it follows the titles, directly above the link that opens the plan.

Both labels have the same life: they are created once, receive a font in `setMetrics` and are updated on sync. I give them an object name and look them up inside their own `Disclosure`, so the class declaration stays as it is. The name can be the same in both groups because each search starts from one group. The lookup is a recursive `findChild`, which also passes through the task rows, but it runs only once per group in a metrics pass and once in a sync, so I accept that cost. The labels are created while the page is built, so they exist by the time those functions run.

Take a day with 200 tasks and the initial limit of 80, which the class declares as `step`. Today `sync()` passes 80 rows and shows the button, and nothing on the page mentions 200. With the count, the reader sees "80 / 200". One click raises the limit to 160 and gives "160 / 200"; a second raises it to 240, so all 200 rows appear, and both the button and the count disappear.

For the plan, take five tasks arriving as A finished, B open, C open, D main and open, E finished and main. The present loop shows A, B and C, so the only open main task is missing and a finished one takes the first line. With the ranks, the first pass picks D and the second picks B and C. The preview therefore shows D, B, C, followed by "3 / 5".

Short lists need care as well. With two tasks, the preview holds two entries, the third label stays hidden as it does now, and no count appears because two out of two is complete. The order can still differ from today: an open main task moves above an ordinary one even when both fit. I want that, because otherwise the order would change meaning once a fourth task is added. A plan with only an intention has an empty preview, and the count stays hidden for zero out of zero.

The button's condition can be expressed through the entries actually passed to the rows. `mid()` returns the smaller of the limit and the list size, so comparing that size with `m_tasks.size()` is true exactly when `m_limit < m_tasks.size()` is true. Using the same two numbers for the button and the count means they cannot disagree. At exactly 80 tasks with a limit of 80, neither is shown.

The layout changes slightly in the task group. The button is now added directly to the group's content with left alignment, and it has to move into a horizontal row with the count and a trailing stretch. The stretch keeps both at the left edge. When both widgets are hidden, the row has no visible item, so Qt treats it as empty and it should leave no gap. I also create the labels hidden, so no blank line stands in the plan before the first sync.

A test should pin down the three ranks with a mixed list like the one above, including the finished main task. It should also check that equal ranks keep their arriving order and that a plan of exactly three tasks has no count while a plan of four shows "3 / 4". For the task group, the values to check are 80 and 81 tasks at the initial limit, and then 81 after one click, when the button and the count both go away. An existing test that expects the plan's titles in plain list order with main or finished tasks among them would need a look, though I expect that ordinary open tasks keep their present order.

@@ -27,9 +27,57 @@
 namespace {
 // Scales the band height in both buildHeader and setMetrics.
 constexpr double kNightHeader = 1.18;
-// Also the number of title labels that buildPlan creates; syncPlan shows and hides those and makes
-// no new ones.
+// The number of title labels that buildPlan creates, and so the most tasks that planPreview picks;
+// syncPlan shows and hides the labels and makes no new ones.
 constexpr int kPlanTitles = 3;
+
+// The groups in which the preview of the next day takes its tasks, the most useful one first.
+enum class PlanRank { openMain, open, done };
+
+PlanRank planRank(const Entry& task) {
+    // Asked first, so a finished main task goes with the finished ones: it needs no attention.
+    if (task.done()) return PlanRank::done;
+    return task.main() ? PlanRank::openMain : PlanRank::open;
+}
+
+// The tasks that the preview has room for, by rank. Tasks of one rank keep the order they came in.
+QList<Entry> planPreview(const QList<Entry>& tasks) {
+    QList<Entry> preview;
+    for (PlanRank rank : {PlanRank::openMain, PlanRank::open, PlanRank::done}) {
+        for (const Entry& task : tasks) {
+            if (preview.size() == kPlanTitles) return preview;
+            if (planRank(task) == rank) preview.append(task);
+        }
+    }
+    return preview;
+}
+
+// The object name of a count label. A group holds only one, so the name is enough to find it there.
+QString countName() {
+    return QStringLiteral("shownCount");
+}
+
+// Makes the label that tells how much of a group's list is shown. It starts hidden, because only
+// syncCount knows whether the list is cut.
+QLabel* makeCount(QWidget* group) {
+    auto* label = new QLabel(group);
+    label->setObjectName(countName());
+    setInheritedForeground(label, secondaryOpacity);
+    label->hide();
+    return label;
+}
+
+// The label that makeCount made for this group.
+QLabel* countIn(const QWidget* group) {
+    return group->findChild<QLabel*>(countName());
+}
+
+// Writes "shown / total" and shows it only for a list that is cut. The numbers need no translation.
+void syncCount(const QWidget* group, qsizetype shown, qsizetype total) {
+    QLabel* label = countIn(group);
+    label->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    label->setVisible(shown < total);
+}
 } // namespace
 
 // The order of the build calls is the order on the page. They create the widgets without the day's
@@ -127,7 +175,13 @@
         m_limit += step;
         sync();
     });
-    m_taskGroup->content()->addWidget(m_showMore, 0, Qt::AlignLeft);
+    // The count stands beside the button; the stretch keeps both at the left edge.
+    auto* more = new QHBoxLayout;
+    more->setSpacing(10);
+    more->addWidget(m_showMore);
+    more->addWidget(makeCount(m_taskGroup));
+    more->addStretch(1);
+    m_taskGroup->content()->addLayout(more);
     page->addWidget(m_taskGroup);
 }
 
@@ -146,6 +200,8 @@
         content->addWidget(title);
         m_planTitles.append(title);
     }
+    // Follows the titles, so a shortened plan is not taken for the whole one.
+    content->addWidget(makeCount(m_plan));
     m_openPlan = new PlainButton(L("Открыть план"), m_plan);
     secondaryLink(m_openPlan);
     connect(m_openPlan, &QPushButton::clicked, this, [this] {
@@ -215,6 +271,8 @@
     m_planIntention->setFont(size.font(14, QFont::Medium));
     for (ClampedLabel* title : m_planTitles)
         title->setFont(size.font(14));
+    for (const QWidget* group : {m_taskGroup, m_plan})
+        countIn(group)->setFont(size.font(13));
     // Fills in the texts after all fonts are set, so one setMetrics call brings both sizes and
     // content up to date.
     sync();
@@ -245,9 +303,11 @@
 
     m_taskGroup->setVisible(!m_tasks.isEmpty());
     // mid() copes with a list shorter than the limit. With a limit of 10, 14 tasks would give ten
-    // rows and the button, while 10 tasks would give ten rows and no button.
-    m_rows->setEntries(m_tasks.mid(0, m_limit));
-    m_showMore->setVisible(m_limit < m_tasks.size());
+    // rows, the button and the count "10 / 14", while 10 tasks would give ten rows and neither.
+    const QList<Entry> shown = m_tasks.mid(0, m_limit);
+    m_rows->setEntries(shown);
+    m_showMore->setVisible(shown.size() < m_tasks.size());
+    syncCount(m_taskGroup, shown.size(), m_tasks.size());
 
     syncPlan(today);
     syncEdits(today);
@@ -267,11 +327,15 @@
     m_plan->setTitle(L("План на %@", next.displayDate(QStringLiteral("d MMMM"))));
     m_planIntention->setVisible(intention);
     m_planIntention->setText(nextDay.body);
-    // With two tasks the third label is hidden; with five, only the first three titles appear.
+    // With two tasks the third label is hidden; with five, the three that rank first appear and
+    // the count says "3 / 5".
+    const QList<Entry> preview = planPreview(nextTasks);
     for (int i = 0; i < m_planTitles.size(); ++i) {
-        m_planTitles[i]->setVisible(i < nextTasks.size());
-        if (i < nextTasks.size()) m_planTitles[i]->setText(nextTasks[i].title());
+        const bool used = i < preview.size();
+        m_planTitles[i]->setVisible(used);
+        if (used) m_planTitles[i]->setText(preview[i].title());
     }
+    syncCount(m_plan, preview.size(), nextTasks.size());
 }
 
 void ClosedDay::syncEdits(bool today) {
